The import line tests claim to cover a second pass from the start, but that pass is weakly checked. It always begins after a pass that ran to its end, its read failure is never looked at, and no file case opens with a line end. A reader that carried a pending CR over into the next pass would lose a leading blank line, and these tests would still succeed. The tests should also cover passes abandoned partway, for files and for held lists, and files whose first line is blank. Imports read the same file several times, so a lost line matters.

The present check of rereading sits at the end of `LinesOf`. It reads everything once, confirms `Failed()` is false, calls `Rewind()`, and compares a second `ReadAll` with `first`. That covers one way to reach the second pass, namely after `Next` has returned false. The list test does the same: it reads `held` completely, rewinds, and reads it completely again. In neither place does a pass stop while lines are left.

The file reader has state that matters here. It keeps its position in the current block, and it keeps a `skipLf_` flag, set when a line ended with CR so that a following LF is taken as part of the same line end. `Rewind()` promises to go back to the first line, so none of that state may survive it. A test of rereading is only useful if stale state would change the result.

With the file `A\rB\r`, stale state would not show. The first pass gives `A` and `B`, and the last line end is a CR. If the flag stayed set across `Rewind()`, the next byte would be `A`, which is not an LF, so the second pass would still give `A` and `B` and the comparison would succeed. The neighbouring cases have the same weakness, because none of them begins with an LF.

The file `\nA\r` does expose it. The correct lines are an empty one and `A`. If the flag were carried over, the opening LF would be swallowed and the second pass would give only `A`, which differs from `first`. A related input is `\nA\rB`. There a full pass ends on `B`, by which time the CR has been dealt with, so rereading after the end proves little. Stopping after two lines leaves the CR pending, and a rewind at that moment is what has to be checked. This is why new inputs alone are not enough, and why stopping early on the old inputs is not enough either.

I therefore want one helper, `ExpectSameAfterEachStop`, that tries every stopping point from zero lines up to the full count. For each one it rewinds, reads that many lines and compares them with the expected ones, rewinds again, and expects the complete list without a failure. Stopping at the full count still differs from the existing check, because the last line has been returned but `Next` has not yet reported the end. I prefer this to a few hand-picked stops, since the lists are short and a loop leaves no choice to justify. `LinesOf` calls it, so each file case gets the treatment, and the list test calls it with `held`.

A third input places the stop in a later block. An LF followed by the 65535 bytes of `block` makes 65536 bytes, which is exactly 64 KB, so the CR that follows is the first byte of the second block and `B` comes after it. Stopping after two lines means the rewind happens with the second block loaded and a CR pending. The expected lines are an empty one, the long one, and `B`.

Some details need care. The helper returns `void`, so it can use `ASSERT_TRUE` on `Next` and leave at once when a line is missing, which `LinesOf` could not do because it returns a value. The trace carries the stop count, so a failure says where the earlier pass was abandoned. For an empty file the loop runs once with a stop of zero and amounts to two rewinds in a row, which should be harmless. The existing second pass also gets its own `Failed()` check, since a read error there is otherwise seen only through differing lines.

The existing comparisons stay, and the new ones rest only on the stated rules that LF, CR LF and CR each end a line and that `Rewind()` returns to the first one. I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment should mention passes left partway, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Reading an import file line by line: the lines a file gives for each line end (LF, CR LF, CR,
 // also across the reader's 64 KB blocks), blank lines kept, a last line without its end, the
-// Windows-1252 text, and a second pass from the start; the plain amounts of the imports.
+// Windows-1252 text, and a second pass from the start, also when the pass before it was left
+// partway or stopped just after a CR; the plain amounts of the imports.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,23 @@
   return out;
 }
 
+// Leaves a pass after none, one, ... and all of its lines: the pass begun next must read every
+// line from the first, whatever the one before it had still to read or to skip.
+void ExpectSameAfterEachStop(Vexmo::TImportLines& lines, const QStringList& all) {
+  for (qsizetype stop = 0; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(lines.Rewind());
+    QString line;
+    for (qsizetype i = 0; i < stop; ++i) {
+      ASSERT_TRUE(lines.Next(line));
+      EXPECT_EQ(line, all.at(i));
+    }
+    EXPECT_TRUE(lines.Rewind());
+    EXPECT_EQ(ReadAll(lines), all);
+    EXPECT_FALSE(lines.Failed());
+  }
+}
+
 QStringList LinesOf(const QByteArray& bytes) {
   fvtest::TestDir dir;
   const QString path = dir.file("IMPORT.TXT");
@@ -33,6 +51,9 @@
   // A second pass reads the same lines from the start.
   EXPECT_TRUE(lines.Rewind());
   EXPECT_EQ(ReadAll(lines), first);
+  EXPECT_FALSE(lines.Failed());
+  // So does a pass that follows one left partway.
+  ExpectSameAfterEachStop(lines, first);
   return first;
 }
 
@@ -47,6 +68,10 @@
       {"CR LF", "A\r\nB\r\n", {"A", "B"}},
       {"CR", "A\rB\r", {"A", "B"}},
       {"no last end", "A\r\nB", {"A", "B"}},
+      // A CR still pending when a pass is left must not take the LF that begins the file.
+      {"LF first, CR last", "\nA\r", {"", "A"}},
+      {"LF first, CR between", "\nA\rB", {"", "A", "B"}},
+      {"LF first, CR in the second block", "\n" + block + "\rB", {"", QString(block), "B"}},
       {"blank lines kept", "A\r\n\r\nB\n\nC", {"A", "", "B", "", "C"}},
       {"empty file", "", {}},
       {"CR LF across blocks", block + "\r\nB\r\n", {QString(block), "B"}},
@@ -66,6 +91,8 @@
   EXPECT_EQ(ReadAll(list), held);
   ASSERT_TRUE(list.Rewind());
   EXPECT_EQ(ReadAll(list), held);
+  // A list left partway is read from its first line too.
+  ExpectSameAfterEachStop(list, held);
   fvtest::TestDir dir;
   Vexmo::TImportLines missing(dir.file("NONE.TXT"));
   EXPECT_FALSE(missing.Rewind());
